The red contingency banner shows how many NF-e are pending, but not when they were counted. The banner can stay on screen without a new count, for example when the emission mode is not normal or the company's EPEC control is off, so the user cannot tell a fresh number from an old one.

Resting the mouse on the banner's red area or its text should show the date and time of the last successful count. It should also show how many minutes apart the automatic check runs, or that it is off. The banner's caption, when it appears and the timer's behaviour must stay as they are.

The count ends with quantidade taking the first field of the opened query, and nothing at that point records when it happened. HabilitarControleContingenciaEPEC likewise decides whether the timer runs and at what interval, but that decision reaches only TimerStandBy. The class declaration says the banner stays as it is when the mode is not normal or the control is off, so a number can remain on screen long after it was read. The user needs the moment of the count and the state of the automatic check next to that number.

I put this in a hint instead of the caption. The caption is the banner's main message, and a date plus an interval would make it long for information that is only needed occasionally. Callers or tests may also compare its text. I set the hint on both Shape1 and lblTextoDocumentosPendentes, because the label sits on the red panel and the user may point at either one. The Transmitir button already explains its own action, so it keeps its hint.

The two facts arrive in different methods, and either can change without the other. A hint composed only during the count would go on promising a check every 5 minutes after the control is switched off. The class therefore has to remember both values between calls. A new data member would be the usual place, but it would mean changing the class declaration for something that concerns only the hint. Dynamic properties on Shape1's widget hold the values just as well and live exactly as long as the panel. One helper, atualizarDica, stores the value that changed and rebuilds the text from both.

I considered reading TimerStandBy->Enabled() and Interval() when building the text. That would describe the timer at that instant, and a tick handler may well pause the timer while it works, which would make the hint say the check is off. Recording what HabilitarControleContingenciaEPEC decides avoids depending on that.

That method has three ways out: control off, interval not configured, and timer configured. Updating the hint separately in each would be easy to get wrong later. Instead I read intervalo before the branches, using 0 when ativo is false, and update the hint once. CONTROLE_EPEC_INTERVALO is still read only when the control is on, so a company without a parameter row causes no new field access. The hint is also already correct when the missing-interval warning opens and Abort raises EAbort. Passing Habilitar as false records 0 too, since the timer is then stopped whatever the parameter says.

Take a company with the control on, an interval of 5 and Habilitar true, whose notes are counted at 14:05 on 10/03/2025. Today the red area has no text of its own about either fact. With the new lines its hint reads "Última contagem: 10/03/2025 14:05. Verificação automática a cada 5 min." If the control is then found off, intervalo is 0 and the hint becomes "Última contagem: 10/03/2025 14:05. Verificação automática desligada.", with the old count time kept because no new count took place.

The count time is stored only after quantidade has been assigned. If Open raises, the stored time stays that of the last count that worked, so a failure is never presented as a fresh count. Before any count the stored QDateTime is invalid and the hint is empty, so the interval alone is not shown as if a number stood behind it. I include the date as well as the time, because the screen can stay open past midnight.

A test should call HabilitarControleContingenciaEPEC with an interval of 5, run a count, and check that both controls carry the same hint with "a cada 5 min". It should then switch the control off and expect "desligada" with the same count time. A further case with interval 0 should expect EAbort and the same "desligada" text. Since the time comes from the clock, the test should match its format or a range, not one fixed minute.

@@ -3,9 +3,15 @@
  * The constructor builds both on the form and passes clicks and ticks to the form's own handlers.
  * One method starts or stops the timer, the other recounts the notes and shows or hides the
  * banner; both depend on the company's parameters in the form's Q_Parametros, which they have the
- * form open when it is closed.
+ * form open when it is closed. Each also updates its part of the banner's hint: the time of the
+ * last count and the interval of the automatic check.
  */
 #include "edoc/common/U_eDocAvisoContingencia.h"
+
+#include <QDateTime>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "framework/FormParts.h"
 #include "platform/db/TField.h"
@@ -24,6 +30,32 @@
 using framework::botao;
 using framework::painel;
 using framework::rotulo;
+
+namespace {
+
+// Dynamic properties of Shape1's widget that keep, between calls, what the banner's hint shows.
+constexpr char kContagem[] = "contagemEpec";    // when the last successful count was made
+constexpr char kIntervalo[] = "intervaloEpec";  // minutes between checks; 0 with the timer stopped
+
+// Stores one of the two properties and writes the hint again from both. Before the first count
+// there is no number to explain, so the hint is empty.
+void atualizarDica(const TAvisoContingencia& aviso, const char* propriedade, const QVariant& valor) {
+    QWidget* faixa = aviso.Shape1->widget();
+    faixa->setProperty(propriedade, valor);
+    const QDateTime contagem = faixa->property(kContagem).toDateTime();
+    const int intervalo = faixa->property(kIntervalo).toInt();
+    QString dica;
+    if (contagem.isValid()) {
+        dica = QStringLiteral("Última contagem: %1. ").arg(contagem.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        dica += intervalo > 0 ? QStringLiteral("Verificação automática a cada %1 min.").arg(intervalo)
+                              : QStringLiteral("Verificação automática desligada.");
+    }
+    // The label lies over the red panel, so both carry the hint.
+    aviso.Shape1->setHint(dica);
+    aviso.lblTextoDocumentosPendentes->setHint(dica);
+}
+
+}  // namespace
 
 TAvisoContingencia::TAvisoContingencia(TF_eDocCentro* centro) : f(centro) {
     pnlAlerta = painel(f, f, QStringLiteral("pnlAlerta"), alTop, 30);
@@ -58,11 +90,14 @@
     // counts as having the control off.
     const bool ativo =
         !parametros->IsEmpty() && parametros->FieldByName(QStringLiteral("ATIVA_CONTROLE_EPEC"))->AsInteger() == 1;
+    const int intervalo =
+        ativo ? parametros->FieldByName(QStringLiteral("CONTROLE_EPEC_INTERVALO"))->AsInteger() : 0;
+    // Before the branches, so that the hint is right on each way out, Abort included.
+    atualizarDica(*this, kIntervalo, Habilitar ? intervalo : 0);
     if (!ativo) {
         TimerStandBy->setEnabled(false);
         return;
     }
-    const int intervalo = parametros->FieldByName(QStringLiteral("CONTROLE_EPEC_INTERVALO"))->AsInteger();
     // Zero minutes means not configured: the timer stops, the user is warned and Abort raises
     // EAbort, so the caller's next steps are skipped too unless it catches that.
     if (intervalo == 0) {
@@ -112,4 +147,6 @@
         ->SetValue(parametros->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
     q->Open();
     quantidade = q->Fields().first()->AsInteger();
+    // Reached only when the count succeeded: a failure keeps the time of the last good one.
+    atualizarDica(*this, kContagem, QDateTime::currentDateTime());
 }
